The physics particle tests set particle and group flags and read them back, but none runs the room with such a flag set, so a solver that ignored flags would still pass. The group helper's comment speaks of flags, yet it can only make plain liquid groups.

Please cover what the flags do: zombie particles going, alone, by category, inside a group and for a whole group; walls staying put; spring and elastic connections, also after a group is deleted; rigid groups falling as one body; and colour mixing. Existing checks must stay.

The physics particle tests cover flags as stored numbers. In the single-particle test, flags are given at creation or changed by index, and the stored word is compared. In the shapes test, group flag 2 is set and read back as 2. Neither check says anything about the solver, although flags exist only to change what a step does. If the step dropped its handling of one flag, those checks would stay green.

The fixture's helper shows the same gap. The comment over `BoxGroup` promises "a group of the flags at (x, y)", but the function has no flags parameter and `physics_particle_group_begin` always gets 0 first. Every group it makes is therefore plain liquid. I give it a last parameter `flags` that defaults to 0, so calls with four or five arguments keep their meaning and the comment becomes true.

I also want a short way to make one resting particle, because the eight arguments of `physics_particle_create` hide the one or two values that matter in a flag test. `ParticleAtRest` takes the flags, the place, a category and a colour, and fills in zero velocity and alpha 1. The class comment lists by name the helpers that need `Start`. I reword it to cover the helpers that follow `Start`, so it does not go stale with each new one.

For the flag values I use the constants in `ParticleFlag` and `ParticleGroupFlag` from the particle header, which the test includes already. Bare numbers such as 2 are ambiguous here, since 2 means zombie for a particle and rigid for a group. The existing numeric checks stay as they are, because they pin the values that scripts pass.

The zombie flag is the simplest to observe. The header describes it as destroying the particle at the next step, so setting it must change no count by itself. With four particles alternating between categories 7 and 8, setting the flag on category 7 leaves the count at 4. After the room has run, the count is 2, and the survivors are the category 8 particles made at pixels 100 and 300, which is 10 and 30 metres. Gravity has no x component, so those x values can be compared directly.

The single-particle test already ends in a useful state. Particle 1 was given flags 2, and after the deletion of index 0 it sits at index 0, still carrying them. The maximum is 2 with two particles alive, so the last create gives -1. Today the test stops there. If the room now runs, the flagged particle goes, the count becomes 1, and the next create succeeds with index 1. That ties the limit to the living particles rather than to the number ever made.

I run two frames wherever a single step would do. The harness describes a frame as one step, so one should be enough, but these tests are about the effect of a flag and not about which frame after the start steps the world first. Two frames remove that dependency without weakening any check.

For walls I put a flagged particle and a plain one at the same height, 200 pixels apart. After 30 frames the wall must still be at (10, 10) metres and the plain one must be lower. The plain particle is the control: without it, a world that never stepped would pass too. Clearing the flag afterwards must let the wall fall, which shows that the flag is read at each step and not only at creation.

Groups need their own zombie case, because a group is an index range and a removal in the first group shifts the second. I flag particle 0, which belongs to the first of two groups, and expect that group to lose exactly one particle while the other keeps its count. I then walk both ranges and compare each particle's `group` pointer, since matching counts alone would not reveal a range that is off by one.

Spring and elastic behaviour rests on the stored `pairs` and `triads`. A liquid group should make neither, a spring group pairs alone, and an elastic group triads. The more delicate part is renumbering: when the liquid group in front is deleted, every index behind it moves down. I check that each pair still joins two particles of the spring group and that its stored `distance` equals their actual distance. Indices left unadjusted would point at other particles and fail on the group or on the length.

I considered judging springs by dropping a box and measuring how far it deforms. That needs a tolerance guessed from the solver's stiffness, and such a number follows from nothing I can derive. The connection lists are exact, so they are the better thing to pin.

A rigid group does allow an exact statement about motion. In free fall, the distance between its first and last particle must not change, so I compare it after 60 frames within a hundredth of a metre, which is a tenth of a pixel. The centre must have dropped, and so must the group's own `transform`, which the header says moves with a rigid group. A liquid box packed at three quarters of a diameter probably spreads while it falls, so the distance check should tell the two apart.

Colour mixing works between neighbours closer than a diameter. With a radius of 4 pixels the diameter is 8, and I place a black and a red particle 3 pixels apart. After the room runs, the black one must have some red and the red one less than 255. I do not pin the amounts, because the mixing strength is the solver's choice. A second pair without the flag must stay at exactly 0 and 255, which shows that the flag causes the exchange and not mere contact.

The poured box gives a natural last case, the one where every particle goes. Once the pile has settled, the zombie flag on category 0 reaches all of it, and the count must drop to 0. The group then reads a count and a mass of 0, whether its slot is emptied or keeps an empty group. This also exercises the removal with particles resting against fixtures, which the scattered particles do not. Finally, the comment at the top of the file gains a mention of the flags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The physics particles: creation and deletion, category flags, the group table
 // and its ids, group shapes and readings, the data written into buffers, the
-// built-ins' messages, and particles poured into a box coming to rest in it.
+// built-ins' messages, what particle and group flags do as the room runs, and
+// particles poured into a box coming to rest in it.
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Support/Support_DsTables.h"
@@ -29,8 +30,8 @@
 
 // Loads a one-room game whose world has gravity 10 downwards and 0.1 metres to the pixel, then
 // drives the particle built-ins by name. A test may change the game description first, then calls
-// Start, which loads the game and registers the physics built-ins; Call, Real, Particles and
-// BoxGroup need that done. Built-ins take and return pixels and degrees, while the particle
+// Start, which loads the game and registers the physics built-ins; the helpers that follow it
+// in the class need that done. Built-ins take and return pixels and degrees, while the particle
 // objects read through Particles hold metres, so checks on them carry a factor of ten. State
 // builds up within a test: indices, counts and group ids depend on the calls before.
 class PhysicsParticleTest : public ::testing::Test {
@@ -70,13 +71,18 @@
     // Follows the current world's pointer without a check, so it is only for tests whose room has
     // a world.
     CPhysicsParticles& Particles() { return *Physics_CurrentWorld()->particles; }
+    // One opaque particle of the flags at rest at (x, y); returns its index.
+    double ParticleAtRest(uint32_t flags, double x, double y, double category = 0, double colour = 0)
+    {
+        return Real("physics_particle_create", {double(flags), x, y, 0, 0, colour, 1, category});
+    }
     // A group of the flags at (x, y) shaped as a box of the half sizes.
-    double BoxGroup(double x, double y, double halfWidth, double halfHeight, double category = 0)
+    double BoxGroup(double x, double y, double halfWidth, double halfHeight, double category = 0, uint32_t flags = 0)
     {
-        // The three calls share the one group definition: begin sets position, colour and
+        // The three calls share the one group definition: begin sets flags, position, colour and
         // category, box gives the shape, and end makes the particles and returns the group's id.
         // Their order matters.
-        Call("physics_particle_group_begin", {0, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, category});
+        Call("physics_particle_group_begin", {double(flags), 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, category});
         Call("physics_particle_group_box", {halfWidth, halfHeight, 0});
         return Real("physics_particle_group_end", {});
     }
@@ -125,6 +131,42 @@
     // instead of an index.
     EXPECT_EQ(Real("physics_particle_get_max_count", {}), 2);
     EXPECT_EQ(Real("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}), -1);
+    // Particle 0 still has the flags 2 it was given as particle 1. They destroy it when the world
+    // steps, which leaves room for one more under the maximum.
+    harness.RunFrames(2);
+    EXPECT_EQ(Real("physics_particle_count", {}), 1);
+    EXPECT_EQ(ParticleAtRest(0, 500, 0), 1);
+}
+
+TEST_F(PhysicsParticleTest, ZombiesOfACategoryGoWhenTheWorldSteps)
+{
+    Start();
+    for (int i = 0; i < 4; ++i)
+        ParticleAtRest(0, 100.0 * i, 0, i % 2 ? 8 : 7);
+    Call("physics_particle_set_category_flags", {7, double(ParticleFlag::Zombie)});
+    EXPECT_EQ(Real("physics_particle_count", {}), 4) << "the flag alone destroys nothing";
+    harness.RunFrames(2);
+    ASSERT_EQ(Real("physics_particle_count", {}), 2);
+    for (const PhysicsParticle& p : Particles().particles)
+        EXPECT_EQ(p.category, 8);
+    // Those made at pixels 100 and 300 are left; gravity does not move them sideways.
+    EXPECT_FLOAT_EQ(Particles().particles[0].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(Particles().particles[1].position.x, 30.0f);
+}
+
+TEST_F(PhysicsParticleTest, WallParticlesStayWhileOthersFall)
+{
+    Start();
+    ParticleAtRest(ParticleFlag::Wall, 100, 100);
+    ParticleAtRest(0, 300, 100);
+    harness.RunFrames(30);
+    EXPECT_FLOAT_EQ(Particles().particles[0].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(Particles().particles[0].position.y, 10.0f);
+    EXPECT_GT(Particles().particles[1].position.y, 10.0f) << "the plain particle falls";
+    // Without the flag the wall is a plain particle again.
+    Call("physics_particle_set_flags", {0, 0});
+    harness.RunFrames(30);
+    EXPECT_GT(Particles().particles[0].position.y, 10.0f);
 }
 
 // Ten particles stand on the line y = 0 at x = 0, 10 up to 90, and each region takes away known
@@ -200,6 +242,58 @@
     // Ids past the table and below 0 read as 0 instead of indexing it.
     EXPECT_EQ(Real("physics_particle_group_count", {99}), 0);
     EXPECT_EQ(Real("physics_particle_group_get_mass", {-1}), 0);
+}
+
+TEST_F(PhysicsParticleTest, AGroupShrinksWhenItsZombieGoes)
+{
+    Start();
+    Call("physics_particle_set_radius", {4});
+    const double first = BoxGroup(0, 0, 20, 20), second = BoxGroup(200, 0, 20, 20);
+    const double inFirst = Real("physics_particle_group_count", {first});
+    const double inSecond = Real("physics_particle_group_count", {second});
+    ASSERT_GT(inFirst, 1);
+    // Particle 0 is in the first group, so the second group's range has to move down.
+    Call("physics_particle_set_flags", {0, double(ParticleFlag::Zombie)});
+    harness.RunFrames(2);
+    EXPECT_EQ(Real("physics_particle_group_count", {first}), inFirst - 1);
+    EXPECT_EQ(Real("physics_particle_group_count", {second}), inSecond);
+    for (double id : {first, second}) {
+        const PhysicsParticleGroup* g = Particles().Group(int32_t(id));
+        ASSERT_NE(g, nullptr);
+        for (int32_t i = g->first; i < g->end; ++i)
+            EXPECT_EQ(Particles().particles[i].group, g) << "group " << id;
+    }
+}
+
+// Spring groups are held together by pairs and elastic ones by triads. Both name particles by
+// index, so they must be renumbered when particles in front of them go.
+TEST_F(PhysicsParticleTest, PairsAndTriadsFollowFlagsAndDeletions)
+{
+    Start();
+    Call("physics_particle_set_radius", {4});
+    const double liquid = BoxGroup(0, 0, 20, 20);
+    EXPECT_TRUE(Particles().pairs.empty());
+    EXPECT_TRUE(Particles().triads.empty());
+    const double spring = BoxGroup(200, 0, 20, 20, 0, ParticleFlag::Spring);
+    const size_t springPairs = Particles().pairs.size();
+    ASSERT_GT(springPairs, 0u);
+    EXPECT_TRUE(Particles().triads.empty());
+    BoxGroup(400, 0, 20, 20, 0, ParticleFlag::Elastic);
+    EXPECT_EQ(Particles().pairs.size(), springPairs);
+    EXPECT_FALSE(Particles().triads.empty());
+    Call("physics_particle_group_delete", {liquid});
+    ASSERT_EQ(Particles().pairs.size(), springPairs);
+    const PhysicsParticleGroup* g = Particles().Group(int32_t(spring));
+    for (const PhysicsParticlePair& pair : Particles().pairs) {
+        const PhysicsParticle& a = Particles().particles.at(pair.a);
+        const PhysicsParticle& b = Particles().particles.at(pair.b);
+        EXPECT_EQ(a.group, g);
+        EXPECT_EQ(b.group, g);
+        EXPECT_NEAR(pair.distance, b2Distance(a.position, b.position), 1e-4);
+    }
+    Call("physics_particle_group_delete", {spring});
+    EXPECT_TRUE(Particles().pairs.empty());
+    EXPECT_FALSE(Particles().triads.empty()) << "the elastic group keeps its own";
 }
 
 TEST_F(PhysicsParticleTest, GroupShapesAndReadings)
@@ -258,6 +352,26 @@
     EXPECT_EQ(Real("physics_particle_get_group_flags", {id}), 2);
 }
 
+TEST_F(PhysicsParticleTest, ARigidGroupFallsAsOneBody)
+{
+    Start();
+    Call("physics_particle_set_radius", {4});
+    const double id = BoxGroup(100, 100, 30, 10);
+    Call("physics_particle_set_group_flags", {id, double(ParticleGroupFlag::Rigid)});
+    const PhysicsParticleGroup* g = Particles().Group(int32_t(id));
+    // The distance in metres between the group's first and last particle.
+    const auto span = [&] {
+        return b2Distance(Particles().particles[g->first].position, Particles().particles[g->end - 1].position);
+    };
+    const float before = span();
+    ASSERT_GT(before, 0);
+    const double centre = Real("physics_particle_group_get_centre_y", {id});
+    harness.RunFrames(60);
+    EXPECT_NEAR(span(), before, 0.01);
+    EXPECT_GT(Real("physics_particle_group_get_centre_y", {id}), centre);
+    EXPECT_GT(g->transform.p.y, 10.0f) << "the group's own position falls with it";
+}
+
 TEST_F(PhysicsParticleTest, DataIsWrittenAtThePositionWhichStays)
 {
     Start();
@@ -310,6 +424,25 @@
     Buffer_Free(buffer);
 }
 
+TEST_F(PhysicsParticleTest, OnlyMixingParticlesExchangeColour)
+{
+    Start();
+    Call("physics_particle_set_radius", {4});
+    // A black and a red particle 3 pixels apart, well within the diameter of 8: particles 0 and 1
+    // mix, 2 and 3 do not.
+    for (uint32_t flags : {ParticleFlag::ColourMixing, 0u}) {
+        const double x = flags ? 100 : 300;
+        ParticleAtRest(flags, x, 100, 0, 0x000000);
+        ParticleAtRest(flags, x + 3, 100, 0, 0x0000FF);
+    }
+    harness.RunFrames(2);
+    const auto red = [&](int i) { return int(Particles().particles[i].colour[0]); };
+    EXPECT_GT(red(0), 0);
+    EXPECT_LT(red(1), 255);
+    EXPECT_EQ(red(2), 0);
+    EXPECT_EQ(red(3), 255);
+}
+
 TEST_F(PhysicsParticleTest, WithoutAWorldEachReportsUnderItsLabel)
 {
     // Set before Start, since loading reads the description.
@@ -402,6 +535,12 @@
     }
     // The centre began at 150, so the group as a whole has dropped by more than 100 pixels.
     EXPECT_GT(Real("physics_particle_group_get_centre_y", {group}), 250) << "fell to the floor";
+    // Category 0 reaches the whole pile, so the cup empties and the group reads as nothing.
+    Call("physics_particle_set_category_flags", {0, double(ParticleFlag::Zombie)});
+    harness.RunFrames(2);
+    EXPECT_EQ(Real("physics_particle_count", {}), 0);
+    EXPECT_EQ(Real("physics_particle_group_count", {group}), 0);
+    EXPECT_EQ(Real("physics_particle_group_get_mass", {group}), 0);
 }
 
 } // namespace
